Some of the texts that the flow runner writes have holes in them. A failed operation without a description reads "Error 5: ", and one with code 0 reads "Error 0: …", which looks like success. A device that leaves out its serial, version or build time gets a summary such as " version 1.2, ". A scan that finds no devices announces "Found 0 devices:" with no list after it. These texts should read as complete statements when a value is missing, and an empty scan should say whether it was stopped. Texts with all their values present should stay as they are.

Each of these texts is a fixed template that gets filled whether or not its values exist. The templates are fine when a back-end or a device supplies everything. When something is missing, the punctuation and labels around the value remain, and the user sees a fragment.

The clearest case is `on_sdk_failed`. It builds its text with `tr("Error %1: %2").arg(error).arg(description)` and nothing else. With `error` 5 and an empty `description`, the result is "Error 5: ", which ends in a colon and a space. With `error` 0 and the description "login refused", the result is "Error 0: login refused", which opens with a number that most people read as success.

The upload path already knows about this. In the `stage_t::failure` case of `on_sdk_flash_progress`, a comment says that "Error 0" reads as success and that a code of 0 is no code at all. The lines below it handle the combinations of code and cause: both, the code alone, the cause alone, or neither. So the rule I want already exists, but it is written inline for uploads and does not apply to other operations.

I therefore move that rule into one file-local function, `error_text`, and call it from both places. The alternative is to copy the nested conditions into `on_sdk_failed`, but then there would be two versions of one rule, and they could drift apart as they have now. The function returns an empty string when neither a code nor a cause is given, and each caller supplies its own fallback. That matters because the two contexts differ. `finish_upgrade` already receives "no cause was reported", presumably as part of a longer message, while in `on_sdk_failed` the text is logged on its own and needs to be a full statement.

In `on_sdk_failed`, code 5 with no description becomes "Error 5", and code 0 with "login refused" becomes "login refused". Code 0 with no description becomes "The operation failed, no cause was reported". Code 5 with "login refused" still gives "Error 5: login refused". The check against `no_open_files_error` comes before the text is built and compares the number itself, so the retry for want of open files is unaffected.

For uploads, the source-language text stays the same in all four combinations. The one difference is that a code with a cause now comes from the single template "Error %1: %2" rather than from "%1: %2" wrapped around "Error %1". The parameter type needs some care, because `error` is an `int` and `current` is a `uint`. I take the code as `qint64`, which holds both ranges, so a negative error is not turned into a large positive one and a large unsigned code does not turn negative.

The identification report in `on_sdk_data_available` has the same weakness in two forms. The log line names four labels, so a device that sends only a version gives "Device serial: , hardware: , version: 1.2, build time: ". The labels are useful there, because a reader of the log wants to know which field was missing. I keep the template and put "not reported" in place of each empty value. Values that are present still go through `log_text::shortened`, as they do today.

The row summary needs a different treatment. Its template is "%1 version %2, %3", so version 1.2 without a serial or a build gives " version 1.2, ". Filling those holes with "not reported" would give "not reported version 1.2, not reported", which is worse than the hole. In a table cell it is better to leave a missing part out. When all three values are present, `device_summary` returns the existing sentence. Otherwise it joins the parts that exist, so that example becomes "version 1.2", and a serial "AB12" with only a build time "2021-03-04" becomes "AB12, built 2021-03-04".

If all three are missing, the summary says "No serial, version or build time reported". An empty cell would be shorter, but it would not show that the device had answered. The caller still passes the serial in upper case, and the lines that register the device key and set the serial cell remain as they are.

In `on_scanner_done`, the heading "Found %n devices:" is logged whatever the count, and the loop after it then prints one line per device. With an empty map the heading reads "Found 0 devices:" and its colon introduces nothing. The status message likewise says "Imported 0 found devices". For an empty result I use one sentence in both places, "No devices found".

A scan that was stopped early deserves a slightly different sentence, because "No devices found" on its own would sound like a finished search. The function already receives `interrupted`, so the text becomes "No devices found before the scan was stopped" in that case. I do not extend this to scans that found something, since their texts are already complete.

The status message is passed as a function rather than as a string, because the window makes the text again when the language changes. The lambda therefore has to keep making its text on each call. It captures the count and `interrupted` by value and chooses the sentence inside, so an empty scan's message follows the language too. Computing the sentence beforehand and capturing the `QString` would be simpler, but it would fix the text in the old language.

The helpers sit in an unnamed namespace, since no other file needs them and the class declaration should not grow for a matter of wording. They call `flow_runner::tr`, which is public and carries the `core` translation context, so the existing templates keep the translations they have. The new sentences appear in the source language until the translation files get entries for them, which is a follow-up outside this file. Any script or test that compares the old incomplete texts literally would notice the change, so that is worth checking.

Tests should pin the failure text for the four combinations of zero and non-zero code with empty and non-empty description, and the same four for a failed upload. For identification, they should cover a full answer, one with only a version and one with none of the three summary fields, and check the log line as well as the summary. For the scan, they should cover no devices with `interrupted` true and false, and one device, where the heading and the list line must stay as they are.

@@ -13,6 +13,55 @@
 
 namespace vars = tasks::vars;
 namespace types = core_constants::task_types;
+
+namespace {
+
+// A failure in words: its code and its cause, as far as each is given; empty when neither is.
+// A code of 0 is no code at all, and "Error 0" would read as success.
+QString error_text(qint64 code, const QString& cause)
+{
+    if (code == 0)
+        return cause;
+    if (cause.isEmpty())
+        return flow_runner::tr("Error %1").arg(code);
+    return flow_runner::tr("Error %1: %2").arg(code).arg(cause);
+}
+
+// A value from a device behind its label in the log: a missing one is said to be missing.
+QString reported_text(const QString& value)
+{
+    if (value.isEmpty())
+        return flow_runner::tr("not reported");
+    return log_text::shortened(value);
+}
+
+// What a device-table row says of an identified device: a value the device did not report is
+// left out together with the words around it.
+QString device_summary(const QString& serial, const QString& version, const QString& build)
+{
+    if (!serial.isEmpty() && !version.isEmpty() && !build.isEmpty())
+        return flow_runner::tr("%1 version %2, %3").arg(serial, version, build);
+    QStringList parts;
+    if (!serial.isEmpty())
+        parts << serial;
+    if (!version.isEmpty())
+        parts << flow_runner::tr("version %1").arg(version);
+    if (!build.isEmpty())
+        parts << flow_runner::tr("built %1").arg(build);
+    if (parts.isEmpty())
+        return flow_runner::tr("No serial, version or build time reported");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of a scan without devices; one that was stopped may have missed some.
+QString no_devices_text(bool interrupted)
+{
+    if (interrupted)
+        return flow_runner::tr("No devices found before the scan was stopped");
+    return flow_runner::tr("No devices found");
+}
+
+}  // namespace
 
 bool flow_runner::from_current_backend(const backend_ref& from, const QString& ident) const
 {
@@ -108,7 +157,9 @@
         return;
     if (error == sdk::prototype::no_open_files_error && wait_for_open_files(ident, step_not_begun(ident)))
         return;
-    const QString text = tr("Error %1: %2").arg(error).arg(description);
+    QString text = error_text(error, description);
+    if (text.isEmpty())
+        text = tr("The operation failed, no cause was reported");
     log_line(flow_label(ident), text, log_sources::task_tags);
     const auto l = line_of(ident);
     if (!l)
@@ -152,8 +203,7 @@
     const QString version = p.value(QStringLiteral("version")).toString();
     log_line(flow_label(ident),
              tr("Device serial: %1, hardware: %2, version: %3, build time: %4")
-                 .arg(log_text::shortened(serial), log_text::shortened(hardware), log_text::shortened(version),
-                      log_text::shortened(build)),
+                 .arg(reported_text(serial), reported_text(hardware), reported_text(version), reported_text(build)),
              log_sources::task_tags);
     endpoint e = vars::endpoint_of(*l);
     e.mac = mac_text;
@@ -168,7 +218,7 @@
     if (!serial.isEmpty())
         manager_.add_device_key(ident, QStringLiteral("serial:%1").arg(serial));
     set_row_serial(ident, serial.toUpper());
-    set_row_summary(ident, tr("%1 version %2, %3").arg(serial.toUpper(), version, build));
+    set_row_summary(ident, device_summary(serial.toUpper(), version, build));
     manager_.task_finished(ident);
 }
 
@@ -182,15 +232,10 @@
     using stage_t = sdk::prototype::flash_progress_type;
     switch (stage) {
     case stage_t::failure: {
-        // The code alone says nothing, and "Error 0" reads as success: the back-end knows what
-        // went wrong, and a code of 0 is no code at all.
+        // The code alone says nothing: the back-end knows what went wrong.
         const backend_ptr backend = backend_of(ident);
-        const QString cause = backend ? backend->failure_cause() : QString();
-        const QString code = tr("Error %1").arg(current);
-        if (cause.isEmpty())
-            finish_upgrade(ident, false, current == 0 ? tr("no cause was reported") : code);
-        else
-            finish_upgrade(ident, false, current == 0 ? cause : tr("%1: %2").arg(code, cause));
+        const QString text = error_text(current, backend ? backend->failure_cause() : QString());
+        finish_upgrade(ident, false, text.isEmpty() ? tr("no cause was reported") : text);
         break;
     }
     case stage_t::sending:
@@ -249,14 +294,18 @@
     if (!scanner_.is_continuous())
         for (const device& d : devices)
             add_discovered_device(d);
-    log_line(core_constants::core_prefix, tr("Found %n devices:", nullptr, devices.size()), log_sources::core_tags);
+    // The heading with its colon stands only above a list.
+    log_line(core_constants::core_prefix,
+             devices.isEmpty() ? no_devices_text(interrupted) : tr("Found %n devices:", nullptr, devices.size()),
+             log_sources::core_tags);
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
         log_line(core_constants::core_prefix,
                  tr("* Device %1: %2").arg(it.key().to_string(), log_text::shortened(it.value().host)),
                  log_sources::core_tags);
     if (front_end* const front = windows())
-        front->show_status_message(
-            [found = devices.size()] { return tr("Imported %n found devices", nullptr, found); });
+        front->show_status_message([found = devices.size(), interrupted] {
+            return found == 0 ? no_devices_text(interrupted) : tr("Imported %n found devices", nullptr, found);
+        });
     scan_idle_ = true;
     events_.raise_event(QStringLiteral("scanner_done"), {});
     events_.raise_event(QStringLiteral("scanner_done"),
